In `complete_payment`, each way a payment can fail sets its own error, decides for itself whether to record what the back office already holds, and in some cases resets the order id. That makes it easy to add or change a failure and lose the reconciliation record. One case also tells the cashier nothing: a sale is saved unpaid ahead of its settlement and that save cannot be committed. Please make all failures end the same way, and have that one logged and shown with its existing error text. Other results, messages and their order should stay as they are.

`complete_payment` has eleven places where it gives up. Each of them sets `result.error` and returns `result`, and what happens in between differs. Six of them call `keep_reconciliation` with the same four arguments, and four also touch `result.order_id`. The remaining ones return directly. Whether a direct return is correct depends on whether the back office can have taken anything by then, and nothing at the return says so.

That matters because of what `taken` stands for. It collects what the back office holds for the bill, and the settlement runs before the local transaction opens. Any failure after it must therefore leave a record, or money is gone from a client's deposit with no trace at the work place. Today the rule is kept only because each exit remembers it. A new exit written by copying one of the short ones would break it silently.

There is also a real gap in the early save. When a sale needs settling and is not stored yet, it is first saved unpaid in a transaction of its own. If `save_sale` returns 0, the cashier has already been told, as the comment at the second call states. If the save works but `commit_transaction` fails, the code rolls back, sets the error text and returns. It shows and logs nothing there. The contract of `payment_result` is that `error` has already been shown, and the cash desk uses only the `paid` member, so a cashier could be left with a payment that simply did not happen.

My approach is to give the function one way out for a payment that is not made. A local lambda, `stop`, takes the error text, stores it in `result.error`, calls `keep_reconciliation` and returns the result. Every failing branch then does its own rollback and its own message, and ends with `return stop(...)`. The only remaining `return result` in the body is the successful one.

I choose a lambda over a separate function because the state it needs lives in the locals: `order_id`, `link_key`, `taken` and `result`. A free function would need all four as parameters, which is the repetition I want to remove. A small struct holding the whole run would also work, but every use of `r` and `order_id` would have to be rewritten for it, including in the part after the commit that has no problem. Capturing by reference also means that `stop` sees the current `order_id`, not the one from the start of the function.

For this, `link_key` and `taken` have to be declared before the first exit, so they move up next to `receipt_kind`. At the two earliest refusals, the running session and the wrongly used deferred sale, both are still empty. `keep_reconciliation` most likely does nothing for an empty `taken`, because today's code already calls it after bills that needed no settlement, so sending these refusals through `stop` should change nothing. That early return is the one thing outside these lines I want to confirm.

The resets of `result.order_id` can go. It gets a value in two places: in the early save, which sets `save_inside` to false in the same block, and after the successful commit. So whenever `save_inside` is still true at a failure, `result.order_id` has its initial value 0, and assigning 0 again has no effect. The conditional expression in the `before_pay` branch does the same in another form. When the sale was stored early, the id stays in the result, as it does now.

The early save becomes its own function, `save_unpaid_sale`. It opens the transaction, calls `save_sale`, commits, and on success writes the new id into `r.header.id` and clears `r.deferred_id`. It returns an empty text on success and the error otherwise. The caller then only has to switch `save_inside` off and take over the id. This is also where the missing message belongs: after a failed commit it rolls back, then logs and shows the existing text about saving the order header.

Two texts currently appear twice each, the one for a transaction that does not open and the one for a sale that is not saved. The first goes into `open_payment_transaction`, which also shows it, since both places do so today. The second goes into `sale_not_saved_text`, which only returns it, because after a failed `save_sale` the cashier has already been told and a second message would be noise.

As an example, take stored order 57, whose deposit debit was accepted, so `taken` has one entry, and let `pay_order` return false. The present lines set the text "Ошибка выполнения запроса при оплате счета!", call `keep_reconciliation` with 57 and return with `paid` false and `order_id` 0. The new lines do the same through `stop`: same error, same single call with the same arguments, `order_id` 0.

The second example is a counter sale with `header.id` 0 and `deferred_id` 12 that sells a certificate. `save_sale` returns 58, and the commit fails. The present lines roll back and return the save error with `order_id` 0, without a message. The new lines roll back, log and show that text, and return the same result. `r.deferred_id` is still 12 at that point, because it is cleared only after the commit, and no settlement has been sent.

The order of effects needs care where a branch shows its own message. For a refused fiscal receipt the sequence is rollback, then the message with the registrar's text, then the reconciliation. It stays that way because `stop` comes last. The failed final commit likewise sets `receipt_without_payment`, writes both logs and shows its text before `stop` runs. The assignment of `result.error` moves a little later in these branches, but nothing reads it in between.

When a settlement fails, the step writes directly into `result.error`, and I pass that same string to `stop`. This assigns a `QString` to itself, which is safe. I keep it instead of adding a separate variable, because a replaced `settle` step then sees the same reference as today, and whatever it leaves there on success is treated as before. The `before_pay` refusal shows nothing here, and I leave that alone, since the callback probably informs the employee itself.

Tests should pin the new message: let the commit of the early save fail, and expect one shown text, `paid` false, `order_id` 0 and no call of the settlement step. It is also worth having one case for each failure after an accepted settlement, checking that `reconciliation` is true and that `order_id` names the order when the sale was stored early. A counter sale without any settlement that fails at the receipt should still give `order_id` 0, which covers the dropped resets.

@@ -144,6 +144,40 @@
         return 0;
     }
     return id;
+}
+
+// Opens the local transaction. Empty when it is open, else the error, which
+// has been shown.
+QString open_payment_transaction() {
+    if (TDM_BASE::instance().start_transaction()) return QString();
+    const QString error = QStringLiteral("Не удалось начать транзакцию");
+    show_message(error);
+    return error;
+}
+
+QString sale_not_saved_text() {
+    return QStringLiteral("Ошибка выполнения запроса при сохранении шапки счета! ");
+}
+
+// Saves the sale unpaid in a transaction of its own, ahead of its settlement.
+// Empty when it is stored: `r` then names the order and no deferred copy is
+// left. Else the error, already shown; nothing is stored and `r` is as it was.
+QString save_unpaid_sale(payment_request& r) {
+    TDM_BASE& base = TDM_BASE::instance();
+    const QString not_open = open_payment_transaction();
+    if (!not_open.isEmpty()) return not_open;
+    const int id = save_sale(r);
+    if (id == 0) return sale_not_saved_text();  // rolled back and told the cashier
+    if (!base.commit_transaction()) {
+        base.rollback_transaction();
+        const QString error = sale_not_saved_text();
+        write_log(error);
+        show_message(error);
+        return error;
+    }
+    r.header.id = id;
+    r.deferred_id = 0;
+    return QString();
 }
 
 void report_print_error(const QString& error, int order_id, const QString& log_text, const QString& message,
@@ -210,93 +244,70 @@
     bool save_inside = saves_order(r);
     const QString receipt_kind =
         r.caller == payment_caller::return_bill ? QStringLiteral("return") : QStringLiteral("sale");
+    QString link_key;
+    QStringList taken;
+    // Every payment that is not made ends here, after its rollback and its
+    // message: the reason goes into the result, and what the back office holds
+    // by then is kept. `result.order_id` is not 0 only when the sale was
+    // stored before its settlement, and then it stays.
+    const auto stop = [&](const QString& error) {
+        result.error = error;
+        keep_reconciliation(order_id, link_key, taken, result);
+        return result;
+    };
 
     // An order that holds a running session is paid once the session is closed.
-    if (r.header.id > 0 && refuse_payment_in_game(r.header.id)) {
-        result.error = QStringLiteral("Нельзя оплатить счет пока не закрыта игра...");
-        return result;
-    }
+    if (r.header.id > 0 && refuse_payment_in_game(r.header.id))
+        return stop(QStringLiteral("Нельзя оплатить счет пока не закрыта игра..."));
     // A deferred sale is always saved anew: its id names no stored order.
     if (r.deferred_id != 0 && (!save_inside || r.header.id != 0)) {
-        result.error = QStringLiteral("Отложенный счет оплачивается только как новый счет");
-        write_log(result.error);
-        show_message(result.error);
-        return result;
+        const QString error = QStringLiteral("Отложенный счет оплачивается только как новый счет");
+        write_log(error);
+        show_message(error);
+        return stop(error);
     }
 
     // The back office is settled before the local transaction opens; its link
     // key needs the order's id, so an order that is not saved yet is saved
     // (unpaid) first.
-    QString link_key;
-    QStringList taken;
     if (needs_settlement(r)) {
         if (save_inside) {
-            if (!base.start_transaction()) {
-                result.error = QStringLiteral("Не удалось начать транзакцию");
-                show_message(result.error);
-                return result;
-            }
-            order_id = save_sale(r);
-            if (order_id == 0 || !base.commit_transaction()) {
-                if (order_id != 0) base.rollback_transaction();
-                result.error = QStringLiteral("Ошибка выполнения запроса при сохранении шапки счета! ");
-                return result;
-            }
+            const QString error = save_unpaid_sale(r);
+            if (!error.isEmpty()) return stop(error);
             save_inside = false;
-            r.header.id = order_id;
-            r.deferred_id = 0;
+            order_id = r.header.id;
             result.order_id = order_id;
         }
         link_key = order_link_key(order_id);
         payment_settlement& s = payment_settlements();
-        if (s.settle && !s.settle(r, order_id, link_key, taken, result.error)) {
-            keep_reconciliation(order_id, link_key, taken, result);
-            return result;
-        }
-    }
-
-    if (!base.start_transaction()) {
-        result.error = QStringLiteral("Не удалось начать транзакцию");
-        show_message(result.error);
-        keep_reconciliation(order_id, link_key, taken, result);
-        return result;
-    }
+        if (s.settle && !s.settle(r, order_id, link_key, taken, result.error)) return stop(result.error);
+    }
+
+    const QString not_open = open_payment_transaction();
+    if (!not_open.isEmpty()) return stop(not_open);
     if (save_inside) {
         order_id = save_sale(r);
-        if (order_id == 0) {  // rolled back and told the cashier
-            result.error = QStringLiteral("Ошибка выполнения запроса при сохранении шапки счета! ");
-            return result;
-        }
+        if (order_id == 0) return stop(sale_not_saved_text());  // rolled back and told the cashier
         r.header.id = order_id;
     }
     if (r.before_pay && !r.before_pay(order_id)) {
         base.rollback_transaction();
-        result.error = QStringLiteral("Оплата не проведена");
-        keep_reconciliation(order_id, link_key, taken, result);
-        result.order_id = save_inside ? 0 : result.order_id;
-        return result;
+        return stop(QStringLiteral("Оплата не проведена"));
     }
     if (!work.pay_order(order_id, r.pay_id, r.sum_from_client, r.parts, r.client_id, r.interface_p,
                         r.header)) {
         // pay_order has rolled back and shown the error.
-        result.error = QStringLiteral("Ошибка выполнения запроса при оплате счета!");
-        keep_reconciliation(order_id, link_key, taken, result);
-        if (save_inside) result.order_id = 0;
-        return result;
+        return stop(QStringLiteral("Ошибка выполнения запроса при оплате счета!"));
     }
     // The fiscal receipt is the last step that can fail before the commit.
     const QString receipt = print_fiscal_receipt(order_id, receipt_kind);
     if (receipt != QLatin1String("ok")) {
         base.rollback_transaction();
-        result.error = receipt;
         show_message(QStringLiteral("Ошибка сохранения счета! ") + receipt);
-        keep_reconciliation(order_id, link_key, taken, result);
-        if (save_inside) result.order_id = 0;
-        return result;
+        return stop(receipt);
     }
     if (!base.commit_transaction()) {
         base.rollback_transaction();
-        result.error = QStringLiteral("Ошибка сохранения счета!");
         // A receipt is on paper for a payment that is not stored: the cashier
         // must know at once.
         result.receipt_without_payment = settings->use_FR == 1;
@@ -307,9 +318,7 @@
         write_log(text);
         write_local_log(text);
         show_message(QStringLiteral("Ошибка сохранения счета! ") + text);
-        keep_reconciliation(order_id, link_key, taken, result);
-        if (save_inside) result.order_id = 0;
-        return result;
+        return stop(QStringLiteral("Ошибка сохранения счета!"));
     }
     result.paid = true;
     result.order_id = order_id;
